In the autoplay scratch run, only the aim trace can be confined to part of a mission, and its window always lasts four game seconds. `AP_TRACE` and `AP_BULLETS` cover the whole mission, so the moment of interest is buried in output. Let all three variables, `AP_RAY` included, take a start and a length, such as `12:3`, or `12:` to run to the end. Values without a colon should keep their present meaning. After the run, report the window, the number of samples and the mission's time span for each requested trace. Cover the accepted forms with a test.

The three traces are switched on in two different ways today. `AP_TRACE` and `AP_BULLETS` only have to be set, and their conditions never look at the value. `AP_RAY` holds a start time, which `std::atof` reads, and the condition compares the game time with that start and with the start plus 4. So the aim trace has a movable start but a fixed length, while the other two have neither.

This is awkward because the traces are most useful together. The bullet trace visits every bullet without `hasHit` on every gameplay frame, so a long mission probably yields far more lines than anyone wants to read. If I want to know why shots miss at around 30 seconds, I can confine the aim trace to that moment, but I have to search for the matching contact and bullet lines in the output of the whole mission.

A second gap is that an aim window which misses the mission prints nothing at all. That looks the same as a window in which no main camera was found, because the `cam` test sits in the same condition as the time comparison. The start is in game seconds on the engine's clock, which is probably already running during the menus, so picking a start that falls before the mission is an easy mistake.

I put the window into the value of each variable, as a start, a colon and a length. The alternative is a pair of extra variables that set one window for all traces. That would raise the question of which one wins when `AP_RAY` already holds a start time, and it would rule out a wide contact trace next to a narrow bullet trace. With the colon form, each variable still describes its own trace completely.

Existing values have to keep working. `std::strtod` reads the same leading number as `std::atof`, and it also reports where that number ends, so the colon can be checked right there. Without a colon, `AP_RAY` keeps its four seconds, and the other two stay on for the whole mission, even for a value of 0. I express that difference as an optional length given to the constructor of a small `Trace` class: `AP_RAY` passes 4.0, and the other two pass `std::nullopt`.

Take `AP_RAY=12` first. The present condition is true for times above 12 and below 16, both ends excluded. Under the new code `strtod` stops at the end of the text, there is no colon, and the window becomes 12 to 16 with the same strict comparisons. With `AP_RAY=12:3`, the present code ignores everything after the 12 and still traces up to 16, whereas the new code stops at 15.

Now take `AP_BULLETS=30:5`. Today that turns the bullet trace on for every gameplay frame, because only the presence of the variable matters. Under the new code, a frame at 29.9 is skipped, one at 32 is traced and one at 35 is skipped. `AP_BULLETS=1` has no colon and no default length, so both limits stay infinite and the trace runs through the mission as before.

The odd inputs need a defined result too. In `12:` the second `strtod` finds no number and leaves its end pointer where it started, which I treat as a window without an upper limit. Text such as `12:abc` ends up the same way. I accept that for a diagnostic tool, because the summary afterwards prints the window that was actually used and so exposes the typing error. A length of 0 or below gives a window that no moment falls into.

For the summary, `due` counts the moments at which it answers true. I call these samples rather than lines, because the bullet trace may look at a frame in which no bullet is flying, and the aim trace may find no camera. A count of zero then means that the window missed the mission, while a positive count with no output means that there was nothing to show. For the contact trace the frame check has to come before `due`, so that only every fifteenth frame is counted. The hook also notes the first and last game time seen in the gameplay scene. The summary prints that span next to the window, which gives the reader what is needed to choose a better start for the next run. If the gameplay scene never comes up, both ends of the span stay at -1. A trace that was not requested prints no summary, so a run without these variables produces the same output as today.

In the hook, the game time and the gameplay check are now taken once per frame and shared by the three conditions. I keep the name `t` for the time because the aim trace's `printf` already uses it. The variables are read before play starts instead of on every frame. The camera lookup moves inside the window check, so a missing camera still suppresses the aim line but no longer hides that the window was reached.

The constructor takes the text instead of calling `std::getenv` itself. That lets a test pass the text directly, without changing the process environment, which would leak into the mission run in the same binary. The opening comment currently says that the only assertion is about the main menu, so it has to limit that claim to the mission run and explain the colon form.

The test should pin down the forms that are easy to break. A null text never traces, and a bare `0` with no default length traces even at time 0. A bare `12` with a default of four seconds excludes 12 and 16 but includes 15.5. `12:3` includes 14 and excludes 15, which proves that the given length replaces the default one. `12:` excludes 12 and is still open at 5000. None of these checks needs a running game, so the mission's outcome remains something to read rather than something to assert.

@@ -1,10 +1,11 @@
 /*
  * Plays one mission slot, chosen through the environment, and prints what the autoplay player sees
- * and does along the way. It is meant for reading by eye: the one assertion is that the main menu
- * comes up, and the mission's outcome is printed rather than checked. Progress is written to the
+ * and does along the way. That run is meant for reading by eye: its one assertion is that the main
+ * menu comes up, and the mission's outcome is printed rather than checked. Progress is written to the
  * saves before play starts, and from then on a hook that runs after each frame does the printing.
- * Further environment variables switch on the traces of contacts, aim and bullets, while a short
- * status line comes out regardless.
+ * AP_TRACE, AP_RAY and AP_BULLETS switch on the traces of contacts, aim and bullets, while a short
+ * status line comes out regardless. Each of the three can hold a start and a length in game
+ * seconds: "12:3" traces from 12 to 15, and "12:" from 12 to the end.
  */
 #include "frontend/autoplay_fixture.hpp"
 
@@ -18,9 +19,71 @@
 #include "kit/kv_layers.hpp"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace autoplay_test {
 namespace {
+
+// One trace and the stretch of game time it prints in. A text without a colon is a start time when
+// `plain_length` is given; otherwise it turns the trace on for the whole mission.
+class Trace {
+ public:
+  Trace(const char* name, const char* text, std::optional<double> plain_length)
+      : name_(name), on_(text != nullptr) {
+    if (!text) return;
+    char* end = nullptr;
+    const double start = std::strtod(text, &end);
+    if (*end == ':') {
+      const char* length_text = end + 1;
+      const double length = std::strtod(length_text, &end);
+      from_ = start;
+      // Without a number after the colon the window stays open to the end.
+      if (end != length_text) until_ = start + length;
+    } else if (plain_length) {
+      from_ = start;
+      until_ = start + *plain_length;
+    }
+  }
+
+  // Whether to trace at `t`, with both ends of the window left out. Counts the times it says yes.
+  bool due(double t) {
+    const bool inside = on_ && t > from_ && t < until_;
+    if (inside) ++samples_;
+    return inside;
+  }
+
+  void print_summary(double mission_from, double mission_until) const {
+    if (!on_) return;
+    std::printf("trace %s window=%.2f..%.2f samples=%lld mission=%.2f..%.2f\n", name_, from_, until_, samples_,
+                mission_from, mission_until);
+  }
+
+ private:
+  static constexpr double kForever = std::numeric_limits<double>::infinity();
+
+  const char* name_;
+  bool on_;
+  double from_ = -kForever;
+  double until_ = kForever;
+  long long samples_ = 0;
+};
+
+TEST(AutoplayScratch, TraceWindowFromText) {
+  EXPECT_FALSE(Trace("unset", nullptr, std::nullopt).due(1.0));
+  EXPECT_TRUE(Trace("switch", "0", std::nullopt).due(0.0));
+  Trace start_only("start only", "12", 4.0);
+  EXPECT_FALSE(start_only.due(12.0));
+  EXPECT_TRUE(start_only.due(15.5));
+  EXPECT_FALSE(start_only.due(16.0));
+  Trace sized("start and length", "12:3", 4.0);
+  EXPECT_TRUE(sized.due(14.0));
+  EXPECT_FALSE(sized.due(15.0));
+  Trace open_ended("open end", "12:", 4.0);
+  EXPECT_FALSE(open_ended.due(12.0));
+  EXPECT_TRUE(open_ended.due(5000.0));
+}
 
 TEST(AutoplayScratch, SlotFromEnv) {
   TempDir dir;
@@ -41,11 +104,24 @@
   // Taken after the start-up, so the frame rate printed at the end leaves the loading out.
   const auto t0 = std::chrono::steady_clock::now();
   long long last_print = 0;
+  // Without a colon, AP_RAY holds a start time and its window lasts four seconds. For the other two
+  // being set is what counts, so a value of 0 turns them on too.
+  Trace contact_trace("AP_TRACE", std::getenv("AP_TRACE"), std::nullopt);
+  Trace aim_trace("AP_RAY", std::getenv("AP_RAY"), 4.0);
+  Trace bullet_trace("AP_BULLETS", std::getenv("AP_BULLETS"), std::nullopt);
+  // First and last game time seen in the mission; both stay at -1 when it is never reached.
+  double mission_from = -1.0;
+  double mission_until = -1.0;
   RoadLimits limits;
   limits.after_frame = [&] {
     const long long f = game.runner().frames_run();
-    // Being set is what counts, so a value of 0 turns the trace on too.
-    if (std::getenv("AP_TRACE") && game.scene() == scenes::kGamePlay && f % 15 == 0) {
+    const double t = game.engine().time().time();
+    const bool playing = game.scene() == scenes::kGamePlay;
+    if (playing) {
+      if (mission_from < 0.0) mission_from = t;
+      mission_until = t;
+    }
+    if (playing && f % 15 == 0 && contact_trace.due(t)) {
       auto* p = AutoplayPlayer::of(game.engine());
       auto* sensor = game.engine().find_object_of_type<kit::kv_AutoFire>(true);
       auto* cam = engine::Camera::main(game.engine());
@@ -69,12 +145,8 @@
                   sensor ? sensor->is_active_and_enabled() : -1, sensor ? sensor->HitSome : -1, sensor ? sensor->waitTime : -1.0f,
                   pos.x, pos.y, pos.z, cam ? cam->transform().forward().x : 0.f, cam ? cam->transform().forward().y : 0.f, cam ? cam->transform().forward().z : 0.f, ts.c_str());
     }
-    if (std::getenv("AP_RAY") && game.scene() == scenes::kGamePlay) {
-      auto* cam = engine::Camera::main(game.engine());
-      const double t = game.engine().time().time();
-      // The variable holds a start time in game seconds, and the window lasts four: 12 prints the
-      // frames between 12 and 16.
-      if (cam && t > std::atof(std::getenv("AP_RAY")) && t < std::atof(std::getenv("AP_RAY")) + 4) {
+    if (playing && aim_trace.due(t)) {
+      if (auto* cam = engine::Camera::main(game.engine())) {
         auto hit = engine::Physics::of(game.engine()).raycast(cam->transform().position(), cam->transform().forward(), 200.0f, kit::kAimRayLayers, engine::QueryTriggers::Ignore);
         auto* sensor = game.engine().find_object_of_type<kit::kv_AutoFire>(true);
         auto* p = AutoplayPlayer::of(game.engine());
@@ -90,7 +162,7 @@
         std::printf("  ray t=%.3f -> %s/%s d=%.1f wait=%.2f hit=%d%s\n", t, hit && hit->object ? hit->object->name.c_str() : "-", hit && hit->object ? hit->object->tag.c_str() : "", hit ? hit->distance : -1.f, sensor ? sensor->waitTime : -1.f, sensor ? sensor->HitSome : -1, near.c_str());
       }
     }
-    if (std::getenv("AP_BULLETS") && game.scene() == scenes::kGamePlay) {
+    if (playing && bullet_trace.due(t)) {
       for (auto* b : game.engine().find_objects_of_type<weapons::kv_Bullet>()) {
         if (b->hasHit) continue;
         const glm::vec3 at = b->transform().position();
@@ -116,6 +188,8 @@
   std::printf("state=%d message=%s frames=%lld game=%.1f wall=%.1f fps=%.0f\n", static_cast<int>(result.state),
               result.message.c_str(), result.frames, result.game_seconds, wall, result.frames / wall);
   for (const auto& r : result.reports) std::printf("%s\n", frontend::autoplay::to_json_line(r).c_str());
+  // No samples means that the window missed the mission, not that there was nothing to show.
+  for (const Trace* trace : {&contact_trace, &aim_trace, &bullet_trace}) trace->print_summary(mission_from, mission_until);
 }
 
 }  // namespace
